While a movie is being replayed during a game (key 5), the picture gives no hint of how much of the run has been shown or how much is left. A movie can last several minutes, so the player cannot tell whether to keep watching or leave. Show how far the replay has got in the picture itself, without affecting how the run replays.

Each tick of a replay calls Replay_Movie_Tick, sets current_level back to level_number and draws TITLE_BM at the top-left corner of the canvas. Nothing there says where in the movie the replay stands. The movie buffer holds up to 18000 signal words, one per tick, and a tick at full speed lasts 30 ms, so a replay can run for nine minutes. Both numbers needed for an answer already exist as members: signal_buffer_position and signal_buffer_length.

I will draw a thin bar near the foot of the canvas, after the title picture so that the picture cannot cover it. A text such as a tick count would need a place among the replay's other lines, and any wording would need translating, whereas a bar needs neither. The helper goes in the anonymous namespace beside the file's other constants and takes the canvas and the two numbers as arguments. That way the class gains no member and the helper cannot alter the replay. I keep the call in Run_Replay_Tick instead of Replay_Movie_Tick, because the title screen also runs its demo through Replay_Movie_Tick and should look as it does today.

The bar is 240 pixels wide: the 256-pixel canvas less a margin of 8 on each side. With a movie of 1800 words and a position of 900, the present code shows only the level, the title picture and the replay's two lines of text. The new code also fills 240 * 900 / 1800 = 120 pixels, which is half the bar. At position 1800 all 240 pixels are white. At position 1 the integer division gives 0, so only the black backing appears; the fill is skipped there, because rectfill with a right edge left of its start could still paint pixels. The largest product, 240 * 18000, is far within the range of an int.

A length of zero would divide by zero, so the helper returns before drawing when length is not positive. The position is read after the tick has run, so it should count the words already played, and the bar should be full on the tick that plays the last word. When the movie starts over, the position probably drops to the beginning and the bar empties with it, so no separate reset is needed. The backing covers rows 215 to 219. The replay's text starts at row 188 and has two lines, so it should end above the bar, but the second line's row still has to be checked.

The bar only writes pixels to the canvas: it draws no random numbers and touches neither signals nor the level, so the run replays as before. A test can start a replay with a movie of known length, run half of its ticks, and check that a pixel at row 216 is white at x = 8 and black at x = 247. After the last word, x = 247 should be white too. It is also worth pinning down that the hero ends a replay at the same place and with the same points as in the recorded run.

@@ -16,6 +16,30 @@
 // The longest title line: "C: continue from level " and a number.
 constexpr int TITLE_LINE_LENGTH = 64;
 constexpr int SHADOW_OFFSET = 1;
+// The bar at the foot of a replay: its distance from the edges of the
+// canvas, its height and the dark border around it.
+constexpr int REPLAY_BAR_MARGIN = 8;
+constexpr int REPLAY_BAR_HEIGHT = 3;
+constexpr int REPLAY_BAR_BORDER = 1;
+
+// Shows how much of a movie of length words has run: a dark bar that fills
+// with white from the left. It only draws; the replay does not depend on it.
+void Draw_Replay_Bar(BITMAP* canvas, int position, int length)
+{
+    if (length <= 0)
+        return;
+    int left = REPLAY_BAR_MARGIN;
+    int top = Application::CANVAS_HEIGHT - REPLAY_BAR_MARGIN;
+    int width = Application::CANVAS_WIDTH - 2 * REPLAY_BAR_MARGIN;
+    int right = left + width - 1;
+    int bottom = top + REPLAY_BAR_HEIGHT - 1;
+    int filled = width * position / length;
+    rectfill(canvas, left - REPLAY_BAR_BORDER, top - REPLAY_BAR_BORDER, right + REPLAY_BAR_BORDER,
+             bottom + REPLAY_BAR_BORDER, makecol(0, 0, 0));
+    // rectfill would swap the corners of an empty stretch and paint it.
+    if (filled > 0)
+        rectfill(canvas, left, top, left + filled - 1, bottom, makecol(255, 255, 255));
+}
 
 // The level's hero, if it has one, takes up a run with these.
 void Give_Hero_Status(Level& level, const Run_Start& start)
@@ -145,6 +169,8 @@
     Replay_Movie_Tick(level_number);
     current_level = level_number;
     Draw_Sprite(TITLE_BM, 0, 0);
+    // Over the title picture, which would hide it otherwise.
+    Draw_Replay_Bar(canvas, signal_buffer_position, signal_buffer_length);
 }
 
 void Application::Stop_Replay()
